A search misses files without a word once a folder tree gets deep enough. When the full path of a folder is longer than the system accepts in a single call, that folder is not opened, so its files and whatever lies below it are absent from the results. A search started at such a folder fails outright. Please let the walk enter these folders as it enters others, whether one is the starting folder or lies further down. Links must be treated as they are today, and folders with paths of ordinary length must behave as before.

The walk keeps its waiting folders as full path strings and turns each one into a listing through OpenFolder. That function hands the whole string to a single open call. Linux accepts at most PATH_MAX bytes for a path in one call, which is 4096 including the closing zero, so 4095 characters is the real limit. Beyond that, open fails with ENAMETOOLONG.

The limit applies to the string passed in one call, not to how deep a tree may be. A deeper tree is perfectly legal, and programs that create folders relative to their current folder can produce one. In that case OpenFolder sees a negative descriptor and returns nullptr, exactly as it does for a folder without read permission. The loop probably passes such a folder over, and nothing tells the user that part of the tree is missing.

An example makes the boundary clear. Take the root "/tmp/t", which has 6 characters, and nest folders whose names are 200 characters long. Each level adds 201 characters, so level 20 has a path of 4026 characters and opens normally. Level 21 has 4227 characters, so open refuses it today, and the files in level 21 and everything beneath it never reach the callback.

The behaviour is also uneven. Stamp reads size and times with statx relative to the listing's descriptor and the bare name, so the length of the full path plays no part there. A file with a 100 character name in level 20 has a full path of 4127 characters, yet its size and times can be read. Only opening folders depends on the full string, so that is the step I need to repair.

The obvious alternative is to open each folder relative to its parent's descriptor. For that, a parent would have to stay open while its sub-folders wait on the stack, and the number of open descriptors would grow with the depth of the tree. The walk deliberately has at most one folder open at a time, and a deep tree is exactly the case where giving that up would hurt. Changing the working directory is no option either, because it belongs to the whole process and the walk probably runs beside other threads.

So I keep paths on the stack and deal with the length at the moment of opening. A new helper, OpenPath, cuts an overlong path at a slash, opens the leading stretch as a folder, and continues from that descriptor with openat. It repeats this until the remainder fits into one call, and opens the remainder with the flags OpenFolder asked for. The intermediate folders are opened with O_PATH, which requires only the right to pass through them, the same right that resolving a path in one call requires.

For level 21, the path has 4227 characters, so the helper looks for the last slash at or before index 4095. It finds the one at index 4026, and the first stretch is therefore the 4026 characters that name level 20. The remainder begins at index 4027 and is 200 characters long, so one more openat opens level 21. At level 42, with 8448 characters, the second cut falls at index 8046, and the last call receives 401 characters.

For a path such as "/home/a/x" the loop is not entered at all. The base is still AT_FDCWD and the offset is 0, so the only call is openat with AT_FDCWD, the whole path and the same flags, which means the same as the present open. Ordinary folders therefore cost no additional system call, and I do not need a separate branch that first tries open and then inspects errno.

Links need care. O_NOFOLLOW concerns only the last component of a path, and it is part of the flags that go to the final openat, so a sub-folder replaced by a link is still refused. A stretch that happens to end in a link is followed, just as a link in the middle of a path is followed when the path is resolved in one call. For the root, OpenFolder leaves O_NOFOLLOW out, and this carries over to the final call as well.

The cut has a few corner cases. The offset has to skip repeated slashes, because a remainder that started with a slash would be taken as an absolute path and would ignore the base descriptor. If nothing but slashes follows the cut, which a root with trailing slashes can cause, the base already is the folder that is wanted, and I open "." from it. If no usable slash is found, a single component is longer than the limit for a whole path, so no such name can exist and the helper returns -1.

The helper holds a descriptor across several early returns, so I add a small owner, TDescriptor, that closes it on the way out. Its destructor ignores negative values, which makes AT_FDCWD a safe starting value. OpenFolder can use the same owner for its own descriptor, and the two manual close calls there disappear. It gives the descriptor up only once fdopendir has succeeded, because the DIR owns it from then on.

The comment in the loop about having one folder open at a time needs to be more exact. There is still one listing at most, but during an overlong open there are briefly up to two descriptors: the base and the one opened from it. They are gone, apart from the listing's own, when OpenFolder returns. The comment at the top of the file, and those on Join and Stamp, should also say how long paths are handled.

Callers notice two things. Files in very deep folders now arrive at the callback, and WalkFiles succeeds for an overlong root where it returns false today. The search worker reads size and times through Stamp, which does not need the full path. A caller that opens a file by joining Folder and Name would still run into the limit for these files. Whether the catalog code does so still has to be checked, though a long file name in a folder just under the limit can already produce such a path today.

A test should build the chain with mkdirat and openat, since mkdir with the full string would fail for the same reason. With 200 character names it can place a file in level 20, one in level 21 and one in level 42, and expect all three with the right Folder and a filled Stamp. It should also start a walk at level 21 itself and expect true, and put a link to a folder in level 21 and expect that nothing is reported through it. Cleaning up must go through relative calls too.

@@ -3,13 +3,15 @@
  * processor and disk priority. WalkFiles keeps a stack of pending folders. Only the root is opened
  * following a link, and it arrives already open. Every folder below is pushed as a path, opened
  * without following a link when it is popped, and passed over when its device differs from the
- * root's. Each file is handed over as a TWalkEntry, whose size and times are read lazily through
- * statx against the listing's descriptor. The stop flag is polled before each folder and each
- * entry.
+ * root's. A path too long for one system call is opened in stretches, each one relative to the
+ * folder that the stretch before it led to, so the depth of a tree is not bounded by PATH_MAX.
+ * Each file is handed over as a TWalkEntry, whose size and times are read lazily through statx
+ * against the listing's descriptor. The stop flag is polled before each folder and each entry.
  */
 #include "platform/DirWalk.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -34,31 +36,90 @@
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
-// Opens path as a folder; with noFollow not through a link in its last component.
+// The longest path the system takes in one call: PATH_MAX counts the closing zero as well.
+constexpr size_t LongestPath = PATH_MAX - 1;
+
+// Owns a descriptor and closes it at the end of the scope. Negative values, AT_FDCWD among them,
+// are held but never closed.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Opens path with flags as open does, but also when path is longer than LongestPath. Such a path is
+// cut at slashes: each leading stretch is opened as a folder, and the next one is taken from there.
+// Returns -1 on failure.
+int OpenPath(const std::string& path, int flags)
+{
+    TDescriptor base(AT_FDCWD);
+    size_t start = 0;
+    while (path.size() - start > LongestPath) {
+        // The last slash that leaves a stretch of at most LongestPath characters before it.
+        const size_t slash = path.rfind('/', start + LongestPath);
+        // Without one, a single name is longer than any path may be, so it cannot exist.
+        if (slash == std::string::npos || slash <= start)
+            return -1;
+        // O_PATH asks only for the right to pass through the folder, as one long path would. A link
+        // at the end of the stretch is followed, because it lies in the middle of the whole path.
+        const std::string stretch = path.substr(start, slash - start);
+        const int next = openat(base.Get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return -1;
+        base.Reset(next);
+        // The rest must not begin with a slash, or it would be taken from "/" and not from base.
+        start = path.find_first_not_of('/', slash);
+        // Only slashes were left, so base is already the folder that path names.
+        if (start == std::string::npos)
+            return openat(base.Get(), ".", flags);
+    }
+    // For a path that fits, base is still AT_FDCWD and this is a plain open of the whole path.
+    return openat(base.Get(), path.c_str() + start, flags);
+}
+
+// Opens path, of any length, as a folder; with noFollow not through a link in its last component.
 TDirPtr OpenFolder(const std::string& path, dev_t* device, bool noFollow = true)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0)
+    TDescriptor fd(OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+    if (fd.Get() < 0)
         return nullptr;
     struct stat st
     {
     };
     // The device comes from the opened descriptor, so it describes the folder actually opened and
     // not what the name may lead to later.
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0)
         return nullptr;
-    }
     *device = st.st_dev;
-    // On success fdopendir owns fd; on failure the descriptor is still ours and is closed here.
-    DIR* dir = fdopendir(fd);
-    if (!dir)
-        close(fd);
+    // On success the DIR owns the descriptor; on failure it is still ours and fd closes it.
+    DIR* dir = fdopendir(fd.Get());
+    if (dir)
+        fd.Release();
     return TDirPtr(dir);
 }
 
 // Join("/", "a") gives "/a" and Join("/x", "a") gives "/x/a": a slash is added only where the
-// folder lacks one.
+// folder lacks one. The result may be longer than LongestPath; OpenFolder takes it all the same.
 std::string Join(const std::string& folder, const char* name)
 {
     std::string path = folder;
@@ -80,7 +141,8 @@
         {
         };
         // Relative to the listing's descriptor, so Stamp works only while visit runs and that
-        // folder is still open.
+        // folder is still open. The full path is not part of the call, so its length does not
+        // matter here.
         if (statx(dirFd_, name_, AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0) {
             TWalkStamp stamp;
             stamp.Size = sx.stx_size;
@@ -113,7 +175,8 @@
     while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
         TPending current = std::move(pending.back());
         pending.pop_back();
-        // Only the root comes in open, so at most one folder is open at a time.
+        // Only the root comes in open, so at most one listing is open at a time. An overlong path
+        // needs a second descriptor, but only until OpenFolder returns.
         if (!current.Dir) {
             dev_t device = 0;
             current.Dir = OpenFolder(current.Path, &device);
